The benchmarks for style sheet parsing and `style` attributes say too little about growth. The publication sheet is measured at one size, the large sheet at two, and the inline attribute at one length, so a parse whose cost rises faster than its input would go unnoticed. Please measure the publication sheet and the inline attribute at several lengths and the large sheet at more sizes, with a fitted growth for each series. Report throughput per rule or per declaration, and the byte length of each sheet. The existing benchmark names and their input text must stay, so that old figures remain comparable.

The present benchmarks each answer how fast one input is handled, and none of them answers how the cost changes when the input gets longer. BM_ParsePublicationSheet always parses a sheet that stops growing at 200 * 1024 bytes. BM_InlineStyle always uses one fixed attribute with four declarations. BM_ParseLargeSheet does take an argument, but it is registered only for 100 and 5000 rules, and two points fit almost any curve.

Growth matters here because of how a sheet is stored. The style sheet holds its selectors per element id, and the publication rules put a new class on the same few elements every time. If adding a rule has to walk the rules already kept for that element, the parse becomes quadratic, and a single 200 KB figure shows that only as a somewhat slow number. I do not know that this happens; the benchmark should be able to tell.

The library already has the right tool. A benchmark registered with Complexity() fits a curve through its arguments, as long as each run reports its size through SetComplexityN. I leave the fit on automatic instead of asking for oN, because a forced linear fit would still print a linear coefficient for a quadratic parse, and only the error term would hint at the problem.

The next question is which N to use. Bytes would be the easy choice, but the work that could grow badly is per rule, so N is the number of rules. largeSheet knows that number from its parameter, whereas publicationSheet stops on a size and does not tell its caller how many rules it wrote. I therefore let both functions return a small SheetText with the text and the rule count. In publicationSheet the loop variable moves in front of the loop, and its final value is the count: the loop starts at 0 and writes one rule per turn, so after rules 0 to 9 it holds 10. The @font-face block at the top is not counted.

Both sheet benchmarks need the same loop and the same reporting, and a third one would mean another copy. The loop of the large-sheet benchmark stays where it is and becomes the body of timeSheetParse, which takes a SheetText. BM_ParseLargeSheet and BM_ParsePublicationSheet shrink to one call each. The parse itself is still timed with fresh BenchNames and a fresh BkStyleSheet in each turn, and building the text stays outside the timed loop because the sheet is already complete when timeSheetParse receives it.

The simplest way to sweep the publication sheet would be to add arguments to BM_ParsePublicationSheet, but the library appends the argument to the name, so a run would be reported as BM_ParsePublicationSheet/200 and saved figures would lose their counterpart. The same holds for BM_InlineStyle. I keep both without arguments and register separate growth benchmarks beside them. A name filter that matches on the prefix will pick up the new series too, which I find acceptable. BM_ParseLargeSheet already has arguments, so it can simply gain 500 and 1000 between the existing 100 and 5000.

The old inputs have to stay the same byte for byte. For the publication sheet the limit is now a parameter, and BM_ParsePublicationSheet passes 200 * 1024, which is 204800, the same bound as today. The comparison is still css.size() below the limit, tested before each rule, so the loop stops at the same rule and the bytes counter shows the same value as before. What a reader gains is an items_per_second figure, which here means rules per second.

One detail of that text deserves a decision. A media block closes only after a rule whose number leaves 39 when divided by 40, so a sheet that stops elsewhere ends inside an open block. Closing it would be tidier, but it would change the text of the existing benchmark. The header promises that any bytes are safe to parse, so I leave it alone. If the parser handled a cut block differently, that would touch at most the last 39 rules, and it still has to be checked whether this disturbs the smallest size.

The publication series takes its argument in kilobytes: 50, 100, 200 and 400. Each step doubles the text, so linear behaviour shows as a doubling of the time and quadratic behaviour as roughly four times. The fit itself uses the rule count, not the argument, because the sheets overshoot their limit a little and the count is exact.

For the attribute I need text of any length, so inlineAttribute joins entries from a list of eight declarations with a semicolon and a space. The first four entries are today's declarations in today's order. inlineAttribute(4) therefore gives "font-weight: bold; color: red; margin-left: 2em; font-style: italic", exactly the literal in the present lines, and BM_InlineStyle keeps its input. inlineAttribute(1) gives only "font-weight: bold". With 16 declarations the list is used twice, so the ninth is "font-weight: bold" again.

The upper end of that series has to respect a limit in the header: a compiled block holds at most 512 values, terminator included, and properties that do not fit are dropped. A keyword declaration takes two values and a length or colour takes three, so the eight entries take 21 together. At 64 declarations that makes 168 values plus the terminator, which is well inside the limit. A much longer attribute would begin to measure dropped declarations, and the curve would flatten for the wrong reason, so I stop at 64.

Parsing and applying the attribute stay timed together, as they are now. Splitting them would be a different question, and BM_InlineStyle would no longer match its earlier figures. The loop body is untouched and only moves under timeInlineStyle, which adds the declaration count as items and as N. Every length contains at least one declaration, and all of these are ordinary properties, so parseInlineStyle should return a declaration that can safely be dereferenced.

Nothing is asserted in this file, so there is no test to extend. What I would check by hand is that the four old names still appear, that the bytes counter of BM_ParsePublicationSheet equals its earlier value, and that each series ends with its fitted growth rows. A full run takes longer than before because there are ten more measurements, and a filter on the old names avoids most of that.

@@ -1,5 +1,5 @@
-// Style sheet parsing throughput on a large synthetic sheet, and the cost of
-// one `style` attribute. Figures only; nothing is asserted.
+// Style sheet parsing throughput on synthetic sheets, the cost of one `style`
+// attribute, and how both grow with the text. Figures only; nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -35,9 +35,15 @@
     std::map<std::string, uint16_t> attributes;
 };
 
+// The text of a sheet and the number of style rules written into it.
+struct SheetText {
+    std::string css;
+    int rules;
+};
+
 // Rules in the shapes real books carry: classes, descendants, comments, font
 // lists, several declarations per block.
-std::string largeSheet(int rules) {
+SheetText largeSheet(int rules) {
     std::string css;
     for (int i = 0; i < rules; ++i) {
         // Only 97 suffixes exist, so rule 97 has the same selectors as rule 0 and a long sheet
@@ -51,11 +57,12 @@
                "em;\n  margin: 0.5em 0; text-indent: 1.5em; color: #336699;\n"
                "  text-align: justify; unknown-prop: value; }\n";
     }
-    return css;
+    return {css, rules};
 }
 
-void BM_ParseLargeSheet(benchmark::State& state) {
-    std::string css = largeSheet(static_cast<int>(state.range(0)));
+// Times the parse of one sheet. The items are its rules, and so is the N of a fitted growth.
+void timeSheetParse(benchmark::State& state, const SheetText& text) {
+    const std::string& css = text.css;
     for (auto _ : state) {
         // The names come before the sheet because the sheet is given a pointer to them, and they
         // must outlive it. Both are new in each turn, so a parse never finds ids or rules left by
@@ -66,19 +73,28 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(css.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * text.rules);
+    // The length follows from the rules written, so it is reported beside the time.
+    state.counters["bytes"] = static_cast<double>(css.size());
+    state.SetComplexityN(text.rules);
 }
-BENCHMARK(BM_ParseLargeSheet)->Arg(100)->Arg(5000);
 
-// A publication sheet of about 200 KB: shorthands, colours in every form,
+void BM_ParseLargeSheet(benchmark::State& state) {
+    timeSheetParse(state, largeSheet(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseLargeSheet)->Arg(100)->Arg(500)->Arg(1000)->Arg(5000)->Complexity();
+
+// A publication sheet of about `minBytes`: shorthands, colours in every form,
 // selectors with classes, attributes and pseudo-classes, media blocks,
 // @font-face and !important, as EPUB books carry them.
-std::string publicationSheet() {
+SheetText publicationSheet(size_t minBytes) {
     std::string css =
         "@charset \"utf-8\";\n@font-face { font-family: \"Body\"; "
         "src: url(../fonts/body.otf) format(\"opentype\") }\n";
-    // The size is tested before each rule, so the sheet passes 200 KB by less than one rule's
+    // The size is tested before each rule, so the sheet passes minBytes by less than one rule's
     // text.
-    for (int i = 0; css.size() < 200 * 1024; ++i) {
+    int i = 0;  // after the loop, the number of rules
+    for (; css.size() < minBytes; ++i) {
         std::string n = std::to_string(i);
         // Rule 0 opens a media block and rule 39 closes it, rule 40 opens the next, and so on, so
         // the rules all sit inside one.
@@ -92,35 +108,63 @@
                " page-break-inside: avoid; width: calc(100% - 1em) }\n";
         if (i % 40 == 39) css += "}\n";
     }
-    return css;
+    return {css, i};
 }
 
 void BM_ParsePublicationSheet(benchmark::State& state) {
-    std::string css = publicationSheet();
-    for (auto _ : state) {
-        BenchNames names;
-        BkStyleSheet sheet(&names);
-        benchmark::DoNotOptimize(parseStyleSheet(sheet, css.data(), static_cast<int>(css.size())));
-    }
-    // The length depends on where the loop in publicationSheet() stopped, so it is reported beside
-    // the time.
-    state.counters["bytes"] = static_cast<double>(css.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(css.size()));
+    timeSheetParse(state, publicationSheet(200 * 1024));
 }
 BENCHMARK(BM_ParsePublicationSheet)->Unit(benchmark::kMillisecond);
 
+// The same sheet cut at other sizes; the argument is in KB. Its class names never repeat, so the
+// rules kept for one element grow with the sheet.
+void BM_ParsePublicationSheetGrowth(benchmark::State& state) {
+    timeSheetParse(state, publicationSheet(static_cast<size_t>(state.range(0)) * 1024));
+}
+BENCHMARK(BM_ParsePublicationSheetGrowth)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// An attribute of that many declarations; after the eighth the list starts again.
+lString16 inlineAttribute(int declarations) {
+    static const char* const kDeclarations[8] = {
+        "font-weight: bold",  "color: red",       "margin-left: 2em",    "font-style: italic",
+        "text-indent: 1.5em", "line-height: 1.3", "text-align: justify", "padding-left: 4px"};
+    std::string text;
+    for (int i = 0; i < declarations; ++i) {
+        if (i > 0) text += "; ";
+        text += kDeclarations[i % 8];
+    }
+    return lString16(text.c_str());
+}
+
 // Parsing and applying are timed together, on a fresh style each turn; the attribute text is
 // converted once, before the loop.
-void BM_InlineStyle(benchmark::State& state) {
-    lString16 attribute("font-weight: bold; color: red; margin-left: 2em; font-style: italic");
+void timeInlineStyle(benchmark::State& state, int declarations) {
+    lString16 attribute = inlineAttribute(declarations);
     for (auto _ : state) {
         BkCssStyle style;
         SharedRef<BkCssDeclaration> declaration = parseInlineStyle(attribute);
         applyDeclaration(*declaration, style);
         benchmark::DoNotOptimize(style.fontWeight);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * declarations);
+    state.SetComplexityN(declarations);
+}
+
+void BM_InlineStyle(benchmark::State& state) {
+    timeInlineStyle(state, 4);
 }
 BENCHMARK(BM_InlineStyle);
 
+// 64 declarations compile to far fewer than kCssMaxDeclarationValues, so none is dropped.
+void BM_InlineStyleGrowth(benchmark::State& state) {
+    timeInlineStyle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InlineStyleGrowth)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Complexity();
+
 }  // namespace
